A shared marker can lose a movement that its model is able to show. When the marker is walking and another holder asks for "Run", but the model has no such sequence, the marker drops to "Idle". A name remembered before there was a model can likewise cause a later, valid request to be discarded. An empty name, whether requested or read from saved data, can be kept and then block further requests. Requests the model cannot show should not displace ones it can, and an empty name should count as "Idle".

SetSequence settles the competition between names before it looks at the model. It asks GivesWay whether the stored name yields to the new one, overwrites m_sequence if it does, and only then calls FindSequence on the result. When that lookup fails, the code replaces the stored name with "Idle". By then the name that lost is gone, even if it was one the model could show.

The clearest case is a model that has "Idle" and "Walk" but no "Run". With "Walk" stored, a request for "Run" passes GivesWay, so m_sequence becomes "Run". FindSequence then gives a negative index, m_sequence becomes "Idle", and the entity shows "Idle". The same two requests in the opposite order end at "Walk", because the failed "Run" has already fallen back to "Idle" and "Idle" gives way. The result for a shared marker should not depend on which holder happens to ask first.

The second case runs the other way. A request made without an entity or a model is stored on purpose, so "Run" can be waiting when a model without that sequence arrives. If the next request is "Walk", GivesWay refuses it because the stored "Run" yields to nothing. The lookup of "Run" fails and the entry falls back to "Idle", although the model has "Walk" and someone has just asked for it. The existing fallback comment promises that a missing name cannot block later requests, but the request that discovers the missing name is still lost.

The third case is the empty string. A null name is turned into "Idle", but "" passes that check. Without a model, a stored "Idle" gives way to "", and from then on "" matches none of the names in GivesWay, so "Run" is refused until a reset or a lookup in a model clears it. The "Sequence" property can probably deliver the same empty text from saved data, and AfterLoad does nothing about it today.

All of this comes from ranking names without knowing which of them are usable. I therefore fetch the model first and let a small helper, ChooseForModel, decide between the stored and the requested name. If the model has both, GivesWay decides exactly as before. If it has only one of them, that one wins whatever its rank. If it has neither, the answer is "Idle", which is the present fallback.

A smaller fix would be to remember the old name and restore it when the lookup fails. That repairs "Walk" followed by an unavailable "Run", but not a stored "Run" that shuts out an available "Walk", because there the request never gets past GivesWay. Putting the model into GivesWay itself is also possible, but the path without a model still needs the plain ranking. I prefer to keep GivesWay as the rule about names and to put the question of availability in one place above it.

For the two examples, the new results are as follows. With "Walk" stored and "Run" requested on the model that lacks "Run", the helper finds only the stored name, so m_sequence stays "Walk" and the entity is given the index of "Walk". With "Run" stored from before the model and "Walk" requested, it finds only the requested name, so m_sequence becomes "Walk" and that sequence is shown.

Without an entity or a model there is nothing to check against, so that branch keeps today's ranking and stores the name when the old one gives way. This preserves the rule that an early request counts. An unusable name can still be stored there, but it no longer harms anything, since the first request made with a model present is weighed against what that model has.

Blank names are handled where they enter. SetSequence treats null and "" alike as "Idle", and AfterLoad replaces a blank stored name with "Idle" before the entry is used. I do not add a blank case to GivesWay, because these two places cover both a request and a loaded entry, and GetSequence then also returns a meaningful name instead of an empty one.

One detail needs care in the assignment. The helper may return the very pointer that came from m_sequence.GetText(), and assigning a string from its own text is something I would rather not depend on. The stored name is therefore written only when the chosen pointer differs from the stored one. After a write, the index is looked up from m_sequence.GetText() again, not through the earlier pointer, which may no longer be valid.

A model that lacks "Idle" needs a closer look. If neither name is available, m_sequence becomes "Idle", its lookup fails, and the entity keeps the sequence it shows, as it does now. What changes is a request for "Idle" when an available "Crouch" is stored: the entry now stays at "Crouch", where it used to record "Idle" while the display stayed put. That follows from the same rule, and ResetSequence still returns the entry to "Idle" at the start of a step, when every holder asks again.

Tests should pin both orders of "Walk" and "Run" on a model without "Run", with "Walk" expected from GetSequence and on the entity each time. They should also cover "Run" stored before the model arrives and followed by "Walk", and an empty request without a model followed by "Run", which must end at "Run". A loaded entry with an empty "Sequence" should report "Idle" after AfterLoad. Finally, a model that has "Idle", "Crouch", "Walk" and "Run" should confirm the unchanged ranking: "Walk" ignores "Crouch", "Run" ignores everything, and "Crouch" gives way to any of them.

@@ -1,7 +1,8 @@
 /*
  * Ties a marker entity to its pool entry: the entry listens to the entity, drops its reference
  * when the entity announces its deletion, and disposes of the entity when it is itself destroyed.
- * Sequence requests compete by name, and the winner is looked up in the entity's model.
+ * Sequence requests compete by name among those the entity's model can show, so a request it cannot
+ * show never displaces one it can. While there is no model, the names alone decide.
  */
 #include "entities/TemporaryEntity.h"
 
@@ -15,12 +16,36 @@
 
 const char* const kIdle = "Idle";
 
-// Whether a stored name gives way to the new one.
+// Whether a sequence name says nothing; such a name stands for "Idle".
+bool IsBlank(const char* name)
+{
+  return name == nullptr || name[0] == '\0';
+}
+
+// Whether a stored name gives way to the new one, judged by the names alone. Whether a model has
+// either of them is the concern of ChooseForModel.
 bool GivesWay(const char* stored, const char* name)
 {
   // A stored "Walk" asked for "Crouch" stays "Walk", and a stored "Run" stays whatever is asked.
   return EqualsNoCase(stored, kIdle) || EqualsNoCase(stored, "Crouch") ||
          (EqualsNoCase(stored, "Walk") && EqualsNoCase(name, "Run"));
+}
+
+// The name to keep of the stored and the requested one, given what the model can show. Returns one
+// of the two pointers it was given, or kIdle when the model has neither sequence.
+const char* ChooseForModel(const CModel& model, const char* stored, const char* name)
+{
+  const bool hasStored = model.FindSequence(stored) >= 0;
+  const bool hasName = model.FindSequence(name) >= 0;
+  if (hasStored && hasName) {
+    return GivesWay(stored, name) ? name : stored;
+  }
+  // A name the model lacks loses to one it has, whatever their ranks: "Walk" survives a "Run" that
+  // cannot be shown, and a "Run" stored before there was a model does not shut out "Walk".
+  if (hasName) {
+    return name;
+  }
+  return hasStored ? stored : kIdle;
 }
 
 } // namespace
@@ -56,6 +81,10 @@
 void CTemporaryEntity::AfterLoad()
 {
   CPersistentObject::AfterLoad();
+  // A blank name gives way to nothing, so one read from data would block the requests that follow.
+  if (IsBlank(m_sequence.GetText())) {
+    m_sequence = kIdle;
+  }
   if (CEntityAnimated* entity = GetEntity()) {
     entity->AddListener(this);
   }
@@ -86,25 +115,29 @@
 
 void CTemporaryEntity::SetSequence(const char* name)
 {
-  if (name == nullptr) {
+  if (IsBlank(name)) {
     name = kIdle;
   }
-  if (GivesWay(m_sequence.GetText(), name)) {
-    m_sequence = name;
-  }
-  // The name is already stored by now, so a request made without an entity or model still counts.
+  const char* const stored = m_sequence.GetText();
+  // The model is fetched before anything is stored, because a name it lacks must not overwrite one
+  // it has.
   CEntityAnimated* entity = GetEntity();
   CModel* model = entity != nullptr ? entity->GetModel() : nullptr;
   if (model == nullptr) {
+    // A request made without an entity or model still counts; the next one made with a model
+    // checks whether the name can be shown.
+    if (GivesWay(stored, name)) {
+      m_sequence = name;
+    }
     return;
   }
-  int index = model->FindSequence(m_sequence.GetText());
-  if (index < 0) {
-    // The fallback also replaces the stored name, so a name the model lacks cannot block later
-    // requests. If "Idle" is missing too, the entity keeps the sequence it shows.
-    m_sequence = kIdle;
-    index = model->FindSequence(kIdle);
+  const char* const chosen = ChooseForModel(*model, stored, name);
+  // The stored text is never assigned to itself; after a change its old pointer is not used again.
+  if (chosen != stored) {
+    m_sequence = chosen;
   }
+  // Only "Idle" can be missing here; the entity then keeps the sequence it shows.
+  const int index = model->FindSequence(m_sequence.GetText());
   if (index >= 0) {
     entity->SetSequenceIndex(index);
   }
